When a check built on the device bench fails, the text from `whatHappened` names the workflow state, the device's byte counts with the first bytes, and each box's title and text. That often does not explain the failure. It should also say whether Get Info and Apply Update could be clicked, which port is chosen and whether it is open, what the window holds of an answer, and which dialog is still up. It should cover how the device's input ended, its counts and state, the latest repository requests, and how each box was answered. A bench without a device should say so. What the bench's steps do and return must not change.

`whatHappened` produces the message of a failed check, so its value lies in whether a reader can find the cause without running the test again under a debugger. Today it joins three things: the state name, what the device received with the first `ShownDeviceBytes` bytes, and the boxes with title and text. The bench has four parties, though: the window, the device, the repository and the boxes. The report covers the first one thinly and omits the third altogether.

The gap is clearest in the steps that refuse to click. `getInfo` and `applyUpdate` both return false straight away when the machine is not in idle or when their button is disabled, and they also return false when the wait runs out. The report names the state but not the button. A refusal in idle because of a disabled button therefore looks the same as a click that led nowhere.

Take a bench in idle with no port chosen, and a Get Info button that is disabled for that reason. `getInfo` returns false, and the present report reads: state idle; the device got 0 bytes, 0 of them as an image; 0 boxes. Nothing in it points at the port list. With the new lines it also says that Get Info is not ready, that port "" is chosen and that the port is closed, which leads directly to the cause.

I want the report and the steps to agree on what ready means, so I put the condition into one helper, `takesClick`, which `getInfo`, `applyUpdate` and the report share. It is the negation of the guard both steps have now: idle and enabled, instead of not idle or not enabled. The steps accept and refuse in the same cases as before. If the report had its own copy of the condition, it could one day claim a button was ready while the step refused it. In the same way, `waitForChosenPort` and the report both read the port name through `chosenPort`.

For the port I report whether it is open and, if so, how many bytes are unread and unwritten. A reply that reached the port object but was never consumed is a different fault from one that never arrived, and the count separates the two. The unwritten count comes from `bytesToWrite()`, which covers the port object's own buffer and not the operating system's queue. That is enough for a message, and it changes nothing on the port.

The window also collects text before it acts on it: the query reply and the verdict line. When a time-out ends a step halfway, the part collected so far shows where it stopped, provided the window still holds it. I show each of them when it is not empty, with its length and start. A sound query reply is under 100 characters, so a limit of 120 shows it whole, while a device that talks on cannot flood the message.

`waitForIdleWithoutBox` fails when a modal widget stays up, yet the present report lists only the boxes the driver has recorded. I add the class name and title of `QApplication::activeModalWidget()` when there is one. The report does not close it or wait for it.

On the device side, the first 48 bytes identify the request but say nothing about how a long transfer ended. For input longer than `ShownDeviceBytes` I add the same number of bytes from the end. A device query is 76 bytes long. The present text shows its first 48 and stops partway through the fourth question, so it cannot tell a whole query from one cut at 60 bytes except by the count. The new text also shows the last 48, which end with WRITE PROTECTED? and its carriage return. Input of 48 bytes or fewer is already shown whole, so it gets no second excerpt. Between 49 and 95 bytes the two excerpts overlap, which does no harm.

The device also counts queries, uploads and reboot requests, and it knows whether it was unplugged and how much it still has to send. The three counts always appear, because a zero is informative there: no upload started is a finding in itself. The unsent bytes and the unplugging appear only when they apply, which keeps the ordinary report short.

The current code guards against a bench whose device pointer is empty, and it then reports 0 bytes. That wording suggests a silent device where there is none. I keep the guard but write "no device" in that case, because the two situations call for different investigations. This is the one place where an existing phrase is replaced instead of extended.

Tests that download an image depend on what the repository was asked, so a wrong path or a missing request should be readable from the message. I give the total number of requests and then the method and path of the latest six, oldest first. Six is a choice for readability: the end of the sequence is usually what matters, and the total shows when earlier requests are left out.

For boxes I keep title and text and add the class name and the recorded answer. The class name separates a file dialog, which has no message text of its own, from a message box. The answer matters because the driver gives its escape button to any box without a queued answer, so an unexpected "No" can be why an update never began. `answerName` spells out OK, Yes, No and Cancel, and a box with no recorded button is described as such. I prefer that small switch to looking up the enum's names through the meta-object system, because `QMessageBox` has aliases such as `FirstButton` for the same values.

An alternative is to let `getInfo` and `applyUpdate` print a warning when they return false. That would also reach checks that pass no message, but it would add output to tests that expect a refusal. The report is built as a list of parts from one function per party, joined with "; ", so the separator stays as it is and conditional parts need no punctuation of their own. `QVERIFY2` may build its message even when the check passes, so every part only reads and never runs the event loop. The device works on its own thread, so its byte count and its query count may come from slightly different moments, which is acceptable for a message.

The tests should go on passing as they are, since they use the text as a failure message; it still has to be checked that none compares it word for word. A test of the report itself should pin down three cases. In idle after a good query, it names the chosen port, one query and a device input ending in WRITE PROTECTED?. With the Get Info button disabled, it says not ready at the same time as `getInfo` returns false. After the device pointer is reset, it says there is no device and still lists the requests and boxes.

@@ -2,7 +2,7 @@
  * Runs the window against a simulated device and a local test repository, with a BoxDriver
  * answering its boxes. The constructor brings the window to idle with the device's port chosen;
  * the free functions click Get Info or Apply Update and wait, write and pick local image files,
- * and sum up the outcome for failure messages.
+ * and sum up the window, the device, the repository's requests and the boxes for failure messages.
  */
 #include "devicebench.h"
 
@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QSerialPort>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -23,8 +26,13 @@
 constexpr int LateListAnswerMs = 60000;
 // Long enough for megabytes to come over a pty that is read.
 constexpr int MoreTalkMs = 250;
-// Enough to tell a query from an update's start line and the image's first bytes.
+// Enough to tell a query from an update's start line and the image's first bytes. Of longer input
+// as many bytes are shown from its end.
 constexpr int ShownDeviceBytes = 48;
+// A sound query reply is under 100 characters, so it is shown whole.
+constexpr int ShownReplyCharacters = 120;
+// The latest requests to the repository that a failure message names.
+constexpr int ShownRequests = 6;
 
 // QTest's own quoting for its messages, with control characters escaped.
 QString quoted(char *pretty)
@@ -33,6 +41,130 @@
     // unique_ptr frees it with delete[].
     const std::unique_ptr<char[]> owned(pretty);
     return QString::fromLatin1(owned.get());
+}
+
+QString quoted(const QString &text)
+{
+    return quoted(QTest::toPrettyUnicode(text));
+}
+
+QString quoted(const QByteArray &bytes)
+{
+    return quoted(QTest::toPrettyCString(bytes.constData(), bytes.size()));
+}
+
+// Whether a click on the button starts its step: only in idle, with the button enabled. The steps
+// and the failure message share this, so the message says what the step went by.
+bool takesClick(const MainWindowProbe &probe, const QAbstractButton *button)
+{
+    return probe.current() == MainWindowProbe::State::Idle && button->isEnabled();
+}
+
+QString chosenPort(const MainWindowProbe &probe)
+{
+    return probe.ui().comboBoxSerialPort->currentText();
+}
+
+const char *answerName(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return "OK";
+    case QMessageBox::Yes:
+        return "Yes";
+    case QMessageBox::No:
+        return "No";
+    case QMessageBox::Cancel:
+        return "Cancel";
+    case QMessageBox::NoButton:
+        return "with no button noted";
+    default:
+        return "with another button";
+    }
+}
+
+// The parts of whatHappened(), one function for each party of the bench. They only read: a check
+// may build its message even when it passes.
+QString heldWords(const QString &what, const QString &text)
+{
+    return QStringLiteral("the window holds %1 characters of a %2, starting %3")
+        .arg(QString::number(text.size()), what, quoted(text.left(ShownReplyCharacters)));
+}
+
+QStringList windowWords(const MainWindowProbe &probe)
+{
+    const auto readiness = [&probe](const QAbstractButton *button) {
+        return takesClick(probe, button) ? QStringLiteral("ready") : QStringLiteral("not ready");
+    };
+    const QSerialPort *port = probe.serialPort();
+    QString portUse = QStringLiteral("closed");
+    if (port->isOpen())
+        portUse = QStringLiteral("open with %1 bytes unread and %2 unwritten")
+                      .arg(port->bytesAvailable())
+                      .arg(port->bytesToWrite());
+
+    QStringList words;
+    words << QStringLiteral("state %1").arg(QLatin1String(stateName(probe.current())));
+    words << QStringLiteral("Get Info %1, Apply Update %2")
+                 .arg(readiness(probe.ui().btnGetInfo), readiness(probe.ui().btnUpdate));
+    words << QStringLiteral("port %1 chosen, %2").arg(quoted(chosenPort(probe)), portUse);
+    if (!probe.queryReply().text().isEmpty())
+        words << heldWords(QStringLiteral("query reply"), probe.queryReply().text());
+    if (!probe.responseBuffer().isEmpty())
+        words << heldWords(QStringLiteral("verdict"), probe.responseBuffer());
+    if (const QWidget *modal = QApplication::activeModalWidget())
+        words << QStringLiteral("%1 %2 still open")
+                     .arg(QString::fromLatin1(modal->metaObject()->className()),
+                          quoted(modal->windowTitle()));
+    return words;
+}
+
+QStringList deviceWords(const SimulatedDevice &device)
+{
+    const QByteArray received = device.received();
+    QString got = QStringLiteral("the device got %1 bytes, %2 of them as an image")
+                      .arg(received.size())
+                      .arg(device.image().size());
+    if (!received.isEmpty())
+        got += QStringLiteral(", starting ") + quoted(received.left(ShownDeviceBytes));
+    if (received.size() > ShownDeviceBytes)
+        got += QStringLiteral(", ending ") + quoted(received.right(ShownDeviceBytes));
+
+    QStringList words;
+    words << got;
+    words << QStringLiteral("%1 queries, %2 uploads, %3 reboot requests")
+                 .arg(device.queriesReceived())
+                 .arg(device.uploadsStarted())
+                 .arg(device.rebootRequests());
+    const qint64 unsent = device.bytesWaitingToBeSent();
+    if (unsent > 0)
+        words << QStringLiteral("the device still has %1 bytes to send").arg(unsent);
+    if (device.hasVanished())
+        words << QStringLiteral("the device is unplugged");
+    return words;
+}
+
+QString repositoryWords(const TestRepository &repository)
+{
+    const QList<TestRepository::Request> &requests = repository.requests();
+    QStringList latest;
+    for (int i = qMax<int>(0, requests.size() - ShownRequests); i < requests.size(); ++i)
+        latest << QString::fromLatin1(requests.at(i).method + ' ' + requests.at(i).path);
+    QString words = QStringLiteral("the repository got %1 requests").arg(requests.size());
+    if (!latest.isEmpty())
+        words += QStringLiteral(", the latest ") + latest.join(QStringLiteral(", "));
+    return words;
+}
+
+QStringList boxWords(const BoxDriver &boxes)
+{
+    QStringList words;
+    words << QStringLiteral("%1 boxes").arg(boxes.boxes().size());
+    for (const BoxDriver::Box &box : boxes.boxes())
+        words << QStringLiteral("%1 %2: %3, answered %4")
+                     .arg(box.className, quoted(box.title), quoted(box.text),
+                          QString::fromLatin1(answerName(box.answer)));
+    return words;
 }
 } // namespace
 
@@ -92,7 +224,7 @@
 {
     // Refuses rather than clicking a control that would be ignored: Get Info works only in idle
     // with the button enabled.
-    if (probe.current() != MainWindowProbe::State::Idle || !probe.ui().btnGetInfo->isEnabled())
+    if (!takesClick(probe, probe.ui().btnGetInfo))
         return false;
     probe.ui().btnGetInfo->click();
     return probe.waitForState(MainWindowProbe::State::Idle, timeoutMs);
@@ -100,8 +232,7 @@
 
 bool DeviceBench::waitForChosenPort(const QString &name, int timeoutMs) const
 {
-    return waitUntil([&] { return probe.ui().comboBoxSerialPort->currentText() == name; },
-                     timeoutMs);
+    return waitUntil([&] { return chosenPort(probe) == name; }, timeoutMs);
 }
 
 QString DeviceBench::writeLocalFile(const QString &name, const QByteArray &bytes) const
@@ -124,7 +255,7 @@
 
 bool applyUpdate(const MainWindowProbe &probe, int timeoutMs)
 {
-    if (probe.current() != MainWindowProbe::State::Idle || !probe.ui().btnUpdate->isEnabled())
+    if (!takesClick(probe, probe.ui().btnUpdate))
         return false;
     probe.ui().btnUpdate->click();
     // Done means idle with no box left up, so a box still open in idle does not count as done.
@@ -143,23 +274,15 @@
 
 QString whatHappened(const DeviceBench &bench)
 {
-    const QByteArray received = bench.device ? bench.device->received() : QByteArray();
-    const int imageBytes = bench.device ? bench.device->image().size() : 0;
-    QString words = QStringLiteral("state %1; the device got %2 bytes, %3 of them as an image")
-                        .arg(QLatin1String(stateName(bench.probe.current())))
-                        .arg(received.size())
-                        .arg(imageBytes);
-    if (!received.isEmpty()) {
-        const QByteArray start = received.left(ShownDeviceBytes);
-        words += QStringLiteral(", starting ")
-            + quoted(QTest::toPrettyCString(start.constData(), start.size()));
-    }
-    words += QStringLiteral("; %1 boxes").arg(bench.boxes.boxes().size());
-    for (const BoxDriver::Box &box : bench.boxes.boxes())
-        words += QStringLiteral("; %1: %2")
-                     .arg(quoted(QTest::toPrettyUnicode(box.title)),
-                          quoted(QTest::toPrettyUnicode(box.text)));
-    return words;
+    QStringList words = windowWords(bench.probe);
+    // A test may have taken the device away; that is not the same as one that got nothing.
+    if (bench.device)
+        words << deviceWords(*bench.device);
+    else
+        words << QStringLiteral("no device");
+    words << repositoryWords(bench.repository);
+    words << boxWords(bench.boxes);
+    return words.join(QStringLiteral("; "));
 }
 
 bool DeviceBench::applyUpdate(int timeoutMs)
